When the notes shown with an object exceed the capacity of the display text, noteRetrieve returns the text cut off at the limit, with no sign that anything is missing. A reader can take half a sentence for the whole note, or never learn that a later note exists.

Please add a build option, KYGX_NOTE_MARK_CUT. Set to 1, it makes a display text that lost message characters end in "...", still within the same capacity. A text that fits exactly must stay unmarked. The default is 0 and must return the same texts as today.

The display text is built in a block of fixed capacity. noteRetrieve starts it with a space, then for each shown note adds a line break, if there is room, and calls appendCut with the message. appendCut measures the message with strnlen, bounded by kNoteTextMaxLength - at, copies that many characters and terminates the text. Whatever does not fit is dropped, and appendCut returns void, so noteRetrieve cannot learn that something was lost.

Suppose KYGX_NOTE_TEXT_CAPACITY were 12, so that kNoteTextMaxLength is 11, and two notes show, "alpha" and "bravo". After the first note the text is a space, a line break and "alpha", which is 7 characters. The second line break makes 8, so 3 characters remain and "bra" is stored. The caller gets a last line of "bra", which looks like a complete note. With the option set to 1, the last line becomes "..." and the length is still 11.

The tempting test is whether the final length equals kNoteTextMaxLength, but it is wrong for an exact fit. If the second message is "abc" under the same assumed capacity, the text also reaches 11 characters, yet nothing is missing. Marking it would overwrite the whole second message to announce a loss that never happened. The decision has to come from the message itself: after copying take characters, something was lost exactly when piece[take] is not the terminator. So appendCut becomes a bool function that reports this, and noteRetrieve keeps the answer in a local variable, cut.

That check reads one character beyond the copied part when the message fills the remaining room. Today appendCut promises to read no further than it copies, so a message that fills the text does not even need a terminator. I want that promise to hold in the default build, so the check is written as kMarkCut && piece[take] != '\0'. With the option at 0 the right-hand side is never evaluated. With the option at 1 the messages of shown notes must be terminated. Notes are probably always stored that way, but I state the requirement beside the option and adjust the comment on appendCut.

The mark goes on after the walk, not inside appendCut. Several messages can be cut in one call: once the text is full, each later non-empty message copies 0 characters and also reports a loss. Writing the mark once at the end is simpler. The variable cut is only ever set to true inside the loop, so a later empty message, which loses no characters, cannot hide an earlier cut. Such an empty message arriving when the text is already full does not count as a loss by itself, because only its line break is missing.

When cut is true the text is necessarily full, since strnlen stops before the terminator only when it reaches its bound. markCut can therefore overwrite the last kCutMarkLength characters in place and leave the terminator where it is. Neither the length nor the allocation changes, which matters because the host receives this block and frees it. The cost is that up to three more message characters disappear in a marked text. Reserving room for the mark in advance would be worse, because it would shorten texts that fit today.

The text must keep its leading space, so the mark needs at least one character before it. I add a static_assert that kNoteTextMaxLength is greater than kCutMarkLength, and it applies only when marking is on, so a default build with a very small capacity still compiles as it does now. A second static_assert accepts only 0 and 1 for the option, so that a mistyped value stops the build instead of silently choosing one behaviour.

I choose a build option with a default of 0 because the exported KyGxNoteRetrieve returns this text to the host directly, and a host may compare or parse it. A run-time switch or a separate query would need a new declaration in the header and probably a new export, which is too much for a display preference. The name is tested with #ifndef, so a build sets it on the compiler command line and other builds need no change.

The rest of noteRetrieve keeps its behaviour. lastSuppressLabel is still set for a shown note before its message is appended, so a note whose text is dropped completely still suppresses the label. The error word is not involved in the marking. A text that is still the lone space is released and null is returned, because the mark is applied only inside the branch for length >= 2.

Tests for the default build should confirm that a long message is still cut at the limit without a mark. A build with the option at 1 should cover a message one character too long, a message that fits exactly, and a second note that finds no room at all. It should also cover a cut message followed by an empty one, which must still end in "...". In each case the test should check the length as well as the ending, since the mark must not push the text past kNoteTextMaxLength.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "host_memory.h"
+
+// Build option KYGX_NOTE_MARK_CUT: 1 makes noteRetrieve end a display text
+// that lost message characters at the capacity with "...", so that whoever
+// reads it sees that something is missing. 0, the default, returns the cut
+// text unmarked.
+// With 1 the message of every shown note must be terminated, even one that
+// fills the text: the character after the cut tells whether any was lost.
+#ifndef KYGX_NOTE_MARK_CUT
+#define KYGX_NOTE_MARK_CUT 0
+#endif
 
 namespace kygx {
 namespace {
@@ -15,14 +25,33 @@
 constexpr std::size_t kNoteTextMaxLength = KYGX_NOTE_TEXT_CAPACITY - 1;
 static_assert(KYGX_NOTE_TEXT_CAPACITY >= 2, "room for the leading space and the terminator");
 
+// Whether a cut text is marked, and the mark that replaces its last characters.
+static_assert(KYGX_NOTE_MARK_CUT == 0 || KYGX_NOTE_MARK_CUT == 1,
+              "KYGX_NOTE_MARK_CUT is 0 or 1");
+constexpr bool kMarkCut = KYGX_NOTE_MARK_CUT == 1;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(!kMarkCut || kNoteTextMaxLength > kCutMarkLength,
+              "room for the leading space before the mark");
+
 // Appends `piece` to the terminated `text` of `*length` characters, cut where
-// the text reaches kNoteTextMaxLength; reads no further than it copies.
-void appendCut(char *text, std::size_t *length, const char *piece) {
+// the text reaches kNoteTextMaxLength. Returns whether characters of `piece`
+// were lost and the text is to be marked: always false without kMarkCut, and
+// then it reads no further than it copies. With kMarkCut it also reads the
+// character after the copied ones.
+bool appendCut(char *text, std::size_t *length, const char *piece) {
   const std::size_t at = *length;
   const std::size_t take = strnlen(piece, kNoteTextMaxLength - at);  // reads at most what fits
   std::memcpy(text + at, piece, take);
   text[at + take] = '\0';
   *length = at + take;
+  return kMarkCut && piece[take] != '\0';  // the option first: it permits the read
+}
+
+// Replaces the last characters of `text`, which a cut has filled to `length`
+// characters, with kCutMark; the length and the terminator stay.
+void markCut(char *text, std::size_t length) {
+  std::memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
 }
 
 // Whether `note` shows at `time`; `error` goes to the interval test.
@@ -48,16 +77,20 @@
   text[0] = ' ';  // every text starts with a space
   text[1] = '\0';
   std::size_t length = 1;
+  bool cut = false;  // a shown message lost characters, and the text gets the mark
 
   KyUtListRewind(noteList, &local);
   while (auto *note = static_cast<NoteItem *>(KyUtListNext(noteList, error))) {
     if (!isShown(*note, time, error)) continue;
     if (note->suppressLabel != 0) lastSuppressLabel = 1;
     if (length < kNoteTextMaxLength) text[length++] = '\n';  // terminated by the next append
-    appendCut(text, &length, note->message);
+    if (appendCut(text, &length, note->message)) cut = true;  // stays set for later notes
   }
 
-  if (length >= 2) return text;    // a note showed, if only with an empty message
+  if (length >= 2) {  // a note showed, if only with an empty message
+    if (cut) markCut(text, length);
+    return text;
+  }
   releaseAndForget(text, &local);  // still the lone space: nothing to show
   return nullptr;
 }
